The tests for reading an EntryModel check a value of the wrong class in only some of its fields. Among the attachments, location is shown to refuse a foreign object and quote to accept its own, but font and weather are not checked either way. A photo among the texts is covered, but a text among the photos is not, nor is an emoji key that refers to a record instead of text. A field read with the wrong expected class could go unnoticed. Please cover these cases, checking each attachment against all four attachment classes.

The present checks on foreign classes each look in one direction. AttachmentOfAnotherClassIsAbsent puts one QuoteModel object under two keys, and its comment says that it is refused as a location and accepted as a quote. That proves the principle for those two fields. It says nothing about font or weather, and it does not show that location accepts a LocationModel or that quote refuses anything.

The list test has the same shape. It mixes a photo into the texts and then reads the photo back from a clean photos list, ending with the check that photos[0].uid is "p1". The opposite mixture is not tried. The two lists have different element types, so each probably has its own call to recordListValue in the reader, and a mistake in the photos call would not disturb the texts check.

The rules themselves are clear from the decoding helpers. recordValue gives nothing when the dynamic_cast to the wanted class fails, and recordListValue gives no list as soon as one element fails that test. For text, the rule is that a value is accepted only when it is of the field's kind. EntryModel probably goes through these helpers for all the fields concerned, so I expect the new checks to hold with the program as it stands. They guard the choice of class at each field, which is where a copied line can easily go wrong.

For the attachments I want a full cross of fields and classes instead of one more handpicked pair. Four fields against four classes give sixteen archives, of which four must be accepted and twelve refused. In each archive I check all four optionals, so an object that lands in the wrong member also fails the test. Extending the existing two-key test would be shorter, but its comment makes a neat point about one shared object, and I prefer to leave that intact. The cross needs a fresh RawArchive for each combination because an archive has one root.

Take a FontModel stored under "weather". Today no test builds that archive, so a reader that accepted it would still pass. With the cross, field is "weather", ownClass is "WeatherModel" and the object's class is "FontModel", so accepted is false and all four members must be empty. With a WeatherModel under the same key, accepted is true, and weather alone must be present. This accepting half matters, because a misspelt key would make every refusal pass for the wrong reason. The keys "font" and "weather" are probably the member names, as "location" and "quote" already are, and the accepting cases confirm that.

For the lists, I store photos as p1 followed by t1, and texts as t1 alone. The expected result is an empty photos list and one text with uid "t1". Reading the same t1 successfully from texts shows that the object is sound and that its class is what empties the photos. Putting the valid photo first also matters: a reader that kept the elements before the bad one would return p1 and fail the check.

The emoji case needs a little care to be convincing. The neighbouring table compares texts, so all its inputs are already of the right kind. I refer the key to a QuoteModel whose uid is "Super", which is a valid raw value for EmojiType::super. If the reader somehow took text from inside the record, the entry would get a mood. The expected result is no emoji, while the entry itself must still be read. A plain number would also be refused, but it would not tempt a careless reader in the same way.

All the new tests need objects that carry only a uid, so a small fixture helper is worthwhile. It takes the archive as a parameter because the cross works on its own fresh archives while the other two tests use the fixture's raw. An index is valid only in the archive that issued it, and passing the archive explicitly makes that visible at each call. The sixteen combinations also need a trace naming the class and the field, since otherwise a failure inside the nested loops would not say which pair broke.

@@ -34,6 +34,12 @@
     fields.insert(fields.begin(), {"uid", RawArchive::uid(raw.addString("e1"))});
     raw.setRoot(raw.addObject("EntryModel", std::move(fields)));
     return test::readRoot<EntryModel>(raw.bytes(), env);
+  }
+
+  // Adds an object that holds only the given "uid" to the archive and gives its index there.
+  static uint64_t addBare(RawArchive& archive, const std::string& className,
+                          const std::string& uid) {
+    return archive.addObject(className, {{"uid", RawArchive::uid(archive.addString(uid))}});
   }
 
   test::TestEnv env;
@@ -105,6 +111,14 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->emoji, expected) << text;
   }
+}
+
+TEST_F(EntryArchiveTest, EmojiThatIsARecordIsAbsent) {
+  // The record's uid is a valid raw value, so this shows that no text is taken from inside it.
+  const auto quote = addBare(raw, "QuoteModel", "Super");
+  const auto entry = read({{"emoji", RawArchive::uid(quote)}});
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->emoji);
 }
 
 TEST_F(EntryArchiveTest, ListWithAnElementOfAnotherClassIsEmpty) {
@@ -126,6 +140,20 @@
   EXPECT_EQ(entry->photos[0].uid, "p1");
 }
 
+TEST_F(EntryArchiveTest, PhotosWithATextAmongThemAreEmpty) {
+  // The reverse of the mixture above. The valid photo comes first, so a reader that kept the
+  // elements before the foreign one would show.
+  const auto p1 = addBare(raw, "EntryItemPhotoModel", "p1");
+  const auto t1 = addBare(raw, "EntryItemTextModel", "t1");
+  const auto mixed = raw.addArray({p1, t1});
+  const auto texts = raw.addArray({t1});
+  const auto entry = read({{"texts", RawArchive::uid(texts)}, {"photos", RawArchive::uid(mixed)}});
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->photos.empty());
+  ASSERT_EQ(entry->texts.size(), 1u);
+  EXPECT_EQ(entry->texts[0].uid, "t1");
+}
+
 TEST_F(EntryArchiveTest, AttachmentOfAnotherClassIsAbsent) {
   // One object under two keys: refused as a location and accepted as a quote, which shows that the
   // field's expected class decides.
@@ -136,6 +164,33 @@
   EXPECT_FALSE(entry->location);
   ASSERT_TRUE(entry->quote);
   EXPECT_EQ(entry->quote->uid, "q");
+}
+
+TEST_F(EntryArchiveTest, EachAttachmentTakesOnlyItsOwnClass) {
+  // Every field is tried with every class, so each is seen both to accept and to refuse.
+  const std::vector<std::pair<std::string, std::string>> attachments = {
+      {"location", "LocationModel"},
+      {"font", "FontModel"},
+      {"weather", "WeatherModel"},
+      {"quote", "QuoteModel"},
+  };
+  for (const auto& [field, ownClass] : attachments) {
+    for (const auto& other : attachments) {
+      SCOPED_TRACE(other.second + " as " + field);
+      RawArchive fresh;
+      const auto uid = fresh.addString("e");
+      const auto object = addBare(fresh, other.second, "a");
+      fresh.setRoot(fresh.addObject(
+          "EntryModel", {{"uid", RawArchive::uid(uid)}, {field, RawArchive::uid(object)}}));
+      const auto entry = test::readRoot<EntryModel>(fresh.bytes(), env);
+      ASSERT_TRUE(entry);
+      const bool accepted = other.second == ownClass;
+      EXPECT_EQ(entry->location.has_value(), accepted && field == "location");
+      EXPECT_EQ(entry->font.has_value(), accepted && field == "font");
+      EXPECT_EQ(entry->weather.has_value(), accepted && field == "weather");
+      EXPECT_EQ(entry->quote.has_value(), accepted && field == "quote");
+    }
+  }
 }
 
 TEST(EntryModelTest, RoundTripKeepsEveryField) {
